The punctuality analysis of production orders gives only finished figures. When a mean delay looks absurd or a period seems to lack orders, nothing tells why. Orders left out by the primary filter or the start date, and counted orders without a comparison date, operations or item, leave no trace. Neither do orders missed because the list is not sorted by planned end. We want diagnostic output, off by default and switchable at run time, that accounts for each walk and sums up each period run. The computed figures must stay exactly as they are.

The walk in the TviewerAnalyseOrders constructor makes several silent decisions. It breaks at the first order that ends after args.setStop, and it skips an order when primaryOnly excludes it or when it ends before args.setStart. Both reasons for skipping share one condition and one continue, so even in a debugger it takes some work to see which of them applied. What survives is a set of means and counts, and they do not say what was left out.

The most misleading case is an order whose Vergleichstermin is 0, which is the default value of that member. compareDay is then 0, and the order is still judged against it. With a tolerance of 2 and an end day of 45306, the order counts as late by 45304 days. If the only other late order is 2 days late, avgDelay becomes 22653. The planner sees a grotesque number, and nothing points to the one order that has no date.

The second case is the order of the list. A walk with a setStop needs ascending ends, as the comment at the top of the file says. A results page builds the figures directly from the data set, whose orders are walked in their own list order, so the requirement rests on what the caller passes. Take three orders ending on days 5, 20 and 6 with a setStop of 10. The walk stops at index 1 with one counted order, and the order ending on day 6 is never looked at. The result cannot be told apart from a correct one.

I want to report these facts without touching the figures. Excluding undated orders from the means may be worth discussing, but it would change the numbers that the result pages and the tests get today, and that is a separate decision. So both examples keep their results: avgDelay stays 22653, and the second walk still counts one order. What is new is that the reason can be read in the output.

For the output I use Qt's logging categories, since the file already works with Qt containers and the category brings its own run-time switch. The category is "viewer.analyse.orders" with QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them. Plain qDebug calls would print for every period of every analysis, and an extra argument to the constructor would mean changing the header. I choose the printf form of qCDebug because it lets me give dates five decimals, whereas the stream form would round a day number such as 45306.4583 to six significant digits by default.

To collect the facts I add a small struct, TWalkNotes, next to TOrderSums. It holds the first index, the orders dropped as not primary, those dropped for ending before the start, and the counted orders without a comparison date or an item. Counted orders without operations need no counter of their own, because they are countTotal minus sums.withOperations. The counters are plain integers that are always kept, which costs next to nothing beside the date comparisons.

The combined skip condition has to become two conditions so that each reason gets its own counter. The primary test stays first and the start test second, so an order that fails both is noted only as not primary. The set of skipped orders is the same as before, because either condition still leads to continue before countTotal is raised. The break on setStop stays ahead of both.

An order without a comparison date also gets a message of its own, with its index and end day. A mere count would confirm the suspicion but would not help to find the order. The index refers to the list being walked, which in a period run is the sorted copy, so the end day is the more useful half there. I would prefer to print the order's number as well, but the member that holds it still has to be checked, and I do not want to guess its name.

Missed orders need a look behind the point where the walk stopped. Doing that always would defeat the purpose of nextIndex, because every period would then scan the rest of the list. LogWalk therefore returns at once unless the category's debug output is enabled, and only afterwards counts the orders from lastOrderIndex on that end by the stop. In the example with days 5, 20 and 6 it finds one and issues a warning that names index 1. With debug output on, a long run in hour mode becomes slower, which I accept for a diagnosis.

The open cases fall out of the same loop. Without a setStop the walk runs to the end of the list, so there is nothing left to scan and no warning can appear. A startIndex beyond the list leaves lastOrderIndex beyond it too, and an index loop with the usual bound then simply does not run, whereas an iterator offset would be invalid. LogWalk is called as the last statement of the constructor, because it also prints the means.

RunTimeAnalysis gets one closing message with the number of periods, the cumulated costs, and how many orders the last walk did not reach. I word the last part as not reached, because with an analyseStop before the first period there are no periods at all, nextIndex stays 0 and every order falls into that number. Each period's own walk already reports its details, so the summary does not repeat them.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages, and check the warning for ends of 5, 20 and 6 with a stop of 10, as well as its absence for the same ends in ascending order. It should also run an order without a comparison date and expect the message with its index. Most importantly, it should compare all figures with the output on and off, since the diagnostics must never influence them.

@@ -4,12 +4,15 @@
  * into means at the end. The period list runs that walk once per period on a copy sorted by
  * planned end and hands on the index where the walk stopped, so no period starts again from the
  * front. This depends on the ends ascending.
+ * With the debug output of the logging category "viewer.analyse.orders" switched on, every walk
+ * and every period list also reports what it counted and left out; the figures stay the same.
  */
 #include "data/base/dataSort.h"
 #include "data/data.h"
 #include "foundation/helpFunctions.h"
 #include "sim/analyses/analyse.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,50 @@
     int withOperations = 0;
 };
 
+// Debug messages are off unless a logging rule enables "viewer.analyse.orders.debug".
+Q_LOGGING_CATEGORY(analyseOrdersLog, "viewer.analyse.orders", QtWarningMsg)
+
+// What the figures of a walk do not tell; kept for the debug output only.
+struct TWalkNotes {
+    int firstIndex = 0;
+    int notPrimary = 0;         // left out by primaryOnly
+    int beforeStart = 0;        // left out by setStart
+    int withoutCompareDate = 0; // counted, and judged against day 0
+    int withoutItem = 0;        // counted, but without costs
+};
+
+// Reports a finished walk. Only here are the orders behind the stop looked at, so that without
+// debug output a walk costs no more than the orders up to its stop.
+void LogWalk(const TviewerAnalyseOrders& result, const QList<TviewerDataAuftrag*>& orders,
+             const TOrderSums& sums, const TWalkNotes& notes) {
+    if (!analyseOrdersLog().isDebugEnabled())
+        return;
+    const double from = result.from;
+    const double till = result.till;
+    qCDebug(analyseOrdersLog, "walk over %.5f to %.5f (0: open), index %d to %d of %d orders",
+            from, till, notes.firstIndex, result.lastOrderIndex, static_cast<int>(orders.size()));
+    qCDebug(analyseOrdersLog, "left out: %d not primary, %d ending before the start",
+            notes.notPrimary, notes.beforeStart);
+    qCDebug(analyseOrdersLog,
+            "counted: %d, of them %d early, %d late, %d without comparison date, "
+            "%d without operations, %d without item",
+            result.countTotal, result.countEarly, result.countLate, notes.withoutCompareDate,
+            result.countTotal - sums.withOperations, notes.withoutItem);
+    qCDebug(analyseOrdersLog, "means in days: delay %.3f, earliness %.3f, lead %.3f, wait %.3f",
+            result.avgDelay, result.avgEarly, result.avgLeadTime, result.avgWaitTime);
+
+    int missed = 0;
+    for (int k = result.lastOrderIndex; k < orders.size(); ++k) {
+        if (CompareDateTimeMillisecond(orders[k]->StopIst(), result.till) <= 0)
+            ++missed;
+    }
+    if (missed > 0)
+        qCWarning(analyseOrdersLog,
+                  "list not in order of planned end: %d orders behind index %d end by the stop "
+                  "and were not looked at",
+                  missed, result.lastOrderIndex);
+}
+
 } // namespace
 
 TviewerAnalyseOrders::TviewerAnalyseOrders(const TviewerData& data,
@@ -44,6 +91,7 @@
     const double tolerance = args.toleranceDays;
     TOrderSums sums;
     int index = std::max(args.startIndex, 0);
+    TWalkNotes notes{.firstIndex = index};
     for (; index < orders.size(); ++index) {
         const TviewerDataAuftrag& order = *orders[index];
         const TDateTime end = order.StopIst();
@@ -51,9 +99,14 @@
         // through lastOrderIndex the next period begins with this same order.
         if (args.setStop != 0 && CompareDateTimeMillisecond(end, args.setStop) > 0)
             break;
-        if ((args.primaryOnly && !order.isPrimaryOrder) ||
-            (args.setStart != 0 && CompareDateTimeMillisecond(end, args.setStart) < 0))
+        if (args.primaryOnly && !order.isPrimaryOrder) {
+            ++notes.notPrimary;
             continue;
+        }
+        if (args.setStart != 0 && CompareDateTimeMillisecond(end, args.setStart) < 0) {
+            ++notes.beforeStart;
+            continue;
+        }
 
         ++countTotal;
         // The time of day is cut off first, so it makes no order late. With a tolerance of 2, end
@@ -61,6 +114,11 @@
         // gives 104 > 103 and a delay of 1.
         const double endDay = std::trunc(end);
         const double compareDay = std::trunc(order.Vergleichstermin);
+        if (order.Vergleichstermin == 0) {
+            ++notes.withoutCompareDate;
+            qCDebug(analyseOrdersLog, "order at index %d, end day %.0f, has no comparison date",
+                    index, endDay);
+        }
         if (endDay + tolerance < compareDay) {
             const double earliness = tolerance + endDay - compareDay;
             ++countEarly;
@@ -81,6 +139,8 @@
         }
         if (order.Artikel)
             sumCosts += order.Artikel->herstellungskosten * order.menge;
+        else
+            ++notes.withoutItem;
     }
     lastOrderIndex = index;
 
@@ -93,6 +153,7 @@
     avgDifference = Mean(sums.delay + sums.earliness, countTotal);
     avgLeadTime = Mean(sums.leadTime, sums.withOperations);
     avgWaitTime = Mean(sums.waitTime, sums.withOperations);
+    LogWalk(*this, orders, sums, notes);
 }
 
 void TviewerAnalyseOrderList::RunTimeAnalysis(TDateTime analyseStart, TDateTime analyseStop,
@@ -119,4 +180,7 @@
         period.cumCosts = cumulated;
         nextIndex = period.lastOrderIndex;
     }
+    const int orderCount = static_cast<int>(byEnd.size());
+    qCDebug(analyseOrdersLog, "%d periods, costs %.2f, %d of %d orders not reached",
+            static_cast<int>(Count()), cumulated, orderCount - nextIndex, orderCount);
 }
